In the setup page test, a missing widget is only logged. The lookup still hands back a null pointer, and most calls use it at once, so the run can crash instead of failing cleanly. Choosing a card type by its item data has a similar flaw: if the box has no such entry, the selection is silently cleared and a later check fails for a misleading reason. A missing widget or card type entry should end the test as a plain failure that says what was missing. The choices made and the values expected stay as they are.

Find looks up a child by object name, records a failed EXPECT_NE if there is none, and returns the pointer either way. Its comment says outright that the test goes on. That would be fine if callers looked at the result, but most calls dereference it in the same expression, as in calling isHidden() on the result for inputSlot3Box. Only page gets an ASSERT_NE before it is used. So the helper reports the problem and then hands the caller a null pointer to use.

Suppose monitor0Edit were renamed on the page. Today Find logs the name, returns null, and isHidden() is called through that null pointer. This is undefined behaviour and most likely kills the test process, along with any other tests due to run in it. With the new Find, the same lookup throws std::runtime_error with the text "no widget named monitor0Edit". By default, GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the missing name is in the report and the process goes on.

The card type choices have a quieter form of the same weakness. The result of findData(9) goes straight into setCurrentIndex. If outputSlot1Box had no entry with data 9, findData would return -1, and setCurrentIndex(-1) would clear the selection without complaint. The next check would then probably fail because monitor0Edit is still hidden, which points at the visibility rule and not at the missing entry. The choice of 4 in inputSlot3Box is worse off, because no check comes between it and the click on okButton.

I make Find take its root by reference and return a reference, throwing when the child is missing. A reference says in the signature that there is always a widget, so the calls can stay inline and no caller has to remember a check. The separate ASSERT_NE on page then has nothing left to test: a missing velFcSetupPage stops the test inside Find, as the assertion does now, and the failure carries the object name. The null root case disappears as well, since dialog is an object and page is a reference.

The obvious alternative is to fetch every widget once at the top and put an ASSERT_NE after each. That adds a line per widget, and it also assumes that the page keeps the same widget objects when the chassis or an output card changes. The present test looks inputSlot3Box up again after the chassis choice, and I would rather keep that than build in an assumption about the page. An ASSERT inside Find is not possible, because GoogleTest's fatal assertions need a function that returns void.

For the combo boxes I add ChooseData, which does the findData lookup, throws when the index is negative, and otherwise selects the entry. If data 9 sits at position 2, both the present line and the new call select index 2. If it is absent, the present line selects -1, while the new call throws "no entry with data 9 in outputSlot1Box". The box name comes from objectName(), which is the name the box was found by. The chassis choice stays a plain setCurrentIndex(1), because the test means a position there and not a data value.

The order of the steps matters and does not change: the output card first, then the monitor field checks, the chassis, the third input slot, and the click on okButton. The padded monitor text and the hidden and visible expectations keep their values. The comment in Find has to go, since the test no longer goes on after a missing child, and the remark about finding an entry whatever its position moves to ChooseData. The exception type and the string building need the stdexcept and string headers.

No new test case is needed, because this is the test's own scaffolding and the existing checks already pass through both helpers. Since the helpers sit in the file's unnamed namespace, no other file can depend on the old signature. Unwinding also runs the destructors of the local objects, so ProfileSandbox gets to put the previous environment back, which a crash would skip.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace families;
 using namespace frames;
 using namespace fw;
@@ -28,13 +31,24 @@
 
 namespace {
 
-template <typename T> T* Find(QWidget* root, const char* name)
+// The child with this class and object name. A missing child throws with its name, which ends the
+// running test as failed before anything is done through it.
+template <typename T> T& Find(QWidget& root, const char* name)
 {
-    // A null root yields null, and either way a missing child is logged with its name while the
-    // test goes on.
-    T* widget = root ? root->findChild<T*>(name) : nullptr;
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    T* widget = root.findChild<T*>(name);
+    if (!widget) throw std::runtime_error(std::string("no widget named ") + name);
+    return *widget;
+}
+
+// Selects the entry whose item data is this value, whatever its position in the list. A box without
+// such an entry throws, because findData's -1 would only clear the selection.
+void ChooseData(QComboBox& box, int data)
+{
+    const int index = box.findData(data);
+    if (index < 0)
+        throw std::runtime_error("no entry with data " + std::to_string(data) + " in " +
+                                 box.objectName().toStdString());
+    box.setCurrentIndex(index);
 }
 
 TEST(VelFcSetupPageWidget, FrameControllerSheetShowsTheSetupPage)
@@ -66,27 +80,22 @@
         if (dialog.Tabs()->tabText(i) == "Frame Setup") tab = i;
     ASSERT_GE(tab, 0);
     dialog.Tabs()->setCurrentIndex(tab);
-    QWidget* page = Find<QWidget>(&dialog, "velFcSetupPage");
-    ASSERT_NE(page, nullptr);
+    QWidget& page = Find<QWidget>(dialog, "velFcSetupPage");
     // With the default chassis and outputs, input slot 3 and the first monitor field start hidden.
-    EXPECT_TRUE(Find<QComboBox>(page, "inputSlot3Box")->isHidden());
-    EXPECT_TRUE(Find<QLineEdit>(page, "monitor0Edit")->isHidden());
+    EXPECT_TRUE(Find<QComboBox>(page, "inputSlot3Box").isHidden());
+    EXPECT_TRUE(Find<QLineEdit>(page, "monitor0Edit").isHidden());
 
-    auto* output1 = Find<QComboBox>(page, "outputSlot1Box");
-    // findData picks the entry whose item data is card type 9, whatever its position in the list.
-    output1->setCurrentIndex(output1->findData(9));
-    EXPECT_FALSE(Find<QLineEdit>(page, "monitor0Edit")->isHidden());
+    ChooseData(Find<QComboBox>(page, "outputSlot1Box"), 9);
+    EXPECT_FALSE(Find<QLineEdit>(page, "monitor0Edit").isHidden());
     // After card type 9 is chosen for output slot 1, the monitor field appears and holds this
     // padded text.
-    EXPECT_EQ(Find<QLineEdit>(page, "monitor0Edit")->text(), " 33    ");
-    auto* chassis = Find<QComboBox>(page, "chassisBox");
+    EXPECT_EQ(Find<QLineEdit>(page, "monitor0Edit").text(), " 33    ");
     // Chassis index 1 becomes frame type 1 after commit and makes the third input slot visible.
-    chassis->setCurrentIndex(1);
-    EXPECT_FALSE(Find<QComboBox>(page, "inputSlot3Box")->isHidden());
-    auto* input3 = Find<QComboBox>(page, "inputSlot3Box");
-    input3->setCurrentIndex(input3->findData(4));
+    Find<QComboBox>(page, "chassisBox").setCurrentIndex(1);
+    EXPECT_FALSE(Find<QComboBox>(page, "inputSlot3Box").isHidden());
+    ChooseData(Find<QComboBox>(page, "inputSlot3Box"), 4);
 
-    Find<QPushButton>(&dialog, "okButton")->click();
+    Find<QPushButton>(dialog, "okButton").click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // Accepting the dialog does not write to the frame; the stored values change only once
     // CommitPages runs.
